When a GET in the download cache benchmark does not bring back the whole resource, the output only says that an answer was not whole, or that the first GET did not store the resource. That leaves a timeout, an error status and a short body looking the same. The failure text should say how the GET ended and, for a measured run, how many GETs were affected.

fetchOnce knows everything worth knowing about a bad GET and throws it away. It waits up to 30 s for done, takes responseData() and returns one bool that is true only when the body has kSize bytes. A peer that stopped answering, an error status and a truncated body all become false. fetches then sums the good answers in whole and, if the sum is not kFetches, calls SkipWithError with the fixed text "an answer was not whole". It does not even pass on the count it has just computed. The setup GET in store() prints an equally fixed line before exiting with status 1.

I want the description built inside fetchOnce, because the request r lives only there. A std::string& parameter that is filled on failure keeps the bool result, so both callers still branch as they do now. Printing to stderr from fetchOnce would be simpler, but a server that has gone away would then produce one line per GET, up to kFetches of them in a run. Keeping the first failure plus the number of failures is enough, since later failures probably share the cause. The request also offers error(), but the status code, the body size and the done flag already separate the cases I care about, so I leave the error object alone.

Suppose GET 418 of a network run ends with status 404 and a 150-byte body, and all the others are whole. Today the run is marked with "an answer was not whole". With the change it reads "1 of", the value of kFetches, "answers were not whole; the first was GET 418: ended, status 404, 150 of", the value of kSize, and "bytes". If the peer never answers the setup GET, the present line is "the first GET did not store the resource". The new one continues with ": still running after 30 s", then the status, which is probably 0 at that point, and "no body" if responseData() gives none. When the request reports that it used a cached response, the text says so, which helps on the cached road, where a short body could come from disk.

The definition of a whole answer must not move. The size test stays the same and still comes first, so a GET whose body is complete returns true whatever done says. The loop also still runs all kFetches GETs after a failure, because the count depends on it. The loop sits inside the timed Span, so I build strings only on the failure path; a good GET costs one extra branch and no formatting. The final message is assembled after span.wall() has been read.

SkipWithError is already called with a string literal, so I pass c_str() of the assembled message, which suits that form. The report counters for a good run do not change. A check worth doing by hand is to request a path that nginx does not serve: the setup line should then show the error status and the byte count, and the exit status should still be 1.

@@ -55,8 +55,10 @@
   std::shared_ptr<HCDownloadCache> cache;
 };
 
-// Runs one GET to its end; true when its answer was whole.
-bool fetchOnce(const std::optional<base::URL>& url, const std::shared_ptr<HCDownloadCache>& cache) {
+// Runs one GET to its end; true when its answer was whole. When it was not, `why` says how the GET
+// ended: in time or not, the HTTP status, the size of the body and whether the cache gave it.
+bool fetchOnce(const std::optional<base::URL>& url, const std::shared_ptr<HCDownloadCache>& cache,
+               std::string& why) {
   auto r = cache ? HCHTTPRequest::requestWithURL(url, cache, CacheRevalidateWhenStale)
                  : HCHTTPRequest::requestWithURL(url);
   bool done = false;
@@ -67,7 +69,12 @@
   base::RunLoop::main()->runModeUntil(
       base::kDefaultRunLoopMode, [&] { return done; }, base::now() + 30);
   auto data = r->responseData();
-  return data && data->size() == kSize;
+  if (data && data->size() == kSize) return true;
+  why = done ? "ended" : "still running after 30 s";
+  why += ", status " + std::to_string(r->responseStatusCode());
+  why += data ? ", " + std::to_string(data->size()) + " of " + std::to_string(kSize) + " bytes" : ", no body";
+  if (r->didUseCachedResponse()) why += ", from the cache";
+  return false;
 }
 
 Store& store() {
@@ -76,8 +83,9 @@
     st->folder = *base::files::makeTemporaryDirectory("bench-cache-store");
     st->cache = std::make_shared<HCDownloadCache>();
     st->cache->setStoragePath(st->folder + "/cache");
-    if (!fetchOnce(base::URL::parse(server().url("/r.bin")), st->cache)) {
-      std::fprintf(stderr, "the first GET did not store the resource\n");
+    std::string why;
+    if (!fetchOnce(base::URL::parse(server().url("/r.bin")), st->cache, why)) {
+      std::fprintf(stderr, "the first GET did not store the resource: %s\n", why.c_str());
       std::exit(1);
     }
     // The cache keeps a parsed header file only once the file is a second old (file times move in
@@ -94,10 +102,18 @@
   for (auto _ : state) {
     lwbench::Span span;
     int whole = 0;
-    for (int i = 0; i < kFetches; ++i) whole += fetchOnce(url, cache) ? 1 : 0;
+    std::string why, first;  // how the last and the first GET that was not whole ended
+    for (int i = 0; i < kFetches; ++i) {
+      if (fetchOnce(url, cache, why))
+        ++whole;
+      else if (first.empty())
+        first = "GET " + std::to_string(i + 1) + ": " + why;
+    }
     double seconds = span.wall();
     if (whole != kFetches) {
-      state.SkipWithError("an answer was not whole");
+      std::string message = std::to_string(kFetches - whole) + " of " + std::to_string(kFetches) +
+                            " answers were not whole; the first was " + first;
+      state.SkipWithError(message.c_str());
       return;
     }
     span.report(state, "GET/s", kFetches / seconds, kFetches);
